When the user presses the grab button and another packet comes on show before the answer arrives, the answer is dropped. A share that was granted is then never opened, and its lucky list is never requested. Coming back to a packet also loses its result and lucky list and offers the button again, even if the packet is settled.

Each packet should go through grabbing, opening and the lucky list whether or not it is on show. Its result and lucky list should reappear when it is shown again, with the button off once there is a result. A later refusal must not replace a share already opened.

The panel follows exactly one packet at a time, the one in shown_. Each of grabbed, opened and showLuckyList begins by giving up when shown_ is null, and then compares the pack_id of the answer with shown_->packId. If the ids differ, the function returns and nothing is remembered. That comparison rightly keeps a foreign result off the screen, but it also stops the chain of requests, and those are two separate concerns.

The chain matters because a successful grab is only its first step. In grabbed, the request to open the packet goes out after the id comparison, and in opened the request for the lucky list does too. If the user selects another row while the grab is under way, the service has granted a share that the panel never opens. A newly announced packet probably takes over the display in the same way, so in a busy room this can happen without the user touching anything.

The second half of the problem is in slot_showPacket. Whenever a different packet comes on show, it enables the button, sets the result to the sent message or to an empty string, and clears lucky_. The comment there says openly that no note is kept of packets already grabbed. So a packet whose share is already opened looks untouched when the user comes back to it, and a second grab of it can only confuse him.

Take two packets with ids "a" and "b". The user grabs "a", then selects "b", and the answer arrives with pack_id "a" and code 0. Today grabbed compares "a" with "b" and returns, so slot_openRedPacketInfo is not called. With the new lines, the id "a" finds its row, and the opening request goes out with pack_id "a" while the panel goes on showing "b".

Suppose the opening of "a" is then answered with code 0 and money 3.5. Today that answer would be dropped as well. Under the new lines the row of "a" keeps "你抢到了 3.50 元", the lucky list of "a" is requested, and the labels of "b" are left alone. When the user selects "a" again, slot_showPacket puts that text in result_, fills lucky_ with whatever the row keeps, and leaves the button off.

The state needs a home that belongs to each packet. RedPacketInfo is the record that travels by pointer through the hub, and it describes the announcement, so the user's own outcome does not fit there. Deriving a richer record from it would be dangerous, because packets_ owns its elements as unique_ptr<RedPacketInfo> and the struct has no virtual destructor. The packet's row in list_ is a better place. A QListWidgetItem already stores values under user roles, and there is one row for each record.

Two roles are enough: one for the result text and one for the rows of the lucky list as a QStringList. I keep the finished texts instead of codes and amounts, because the panel only ever displays them again. Rows run in the opposite order to packets_, and the selection handler already does that subtraction. I move it into one small function, since the same formula converts an index into a row and a row into an index. The handler still has to test the row itself, because -1 gives an index past the end.

Lookup by id returns a list of rows, not a single one. If the same packet is announced twice, it could have two rows, and picking one of them could leave the other without its result. Writing to every matching row avoids that choice, and the request that follows is still sent only once per answer. An id that matches no row gives an empty list, so an answer about a packet of another room is dropped as before.

The pointer check in slot_showPacket has to stay as careful as it is. The incoming pointer may belong to another panel and may already be gone, so it may only be compared by address until it is known. The new row lookup does exactly that and returns null for a foreign pointer, so it can take the place of the any_of test. Delivery of the packet already on show still returns early.

The state of the button deserves some thought. I could mark a packet as asked for when the button is pressed and never enable it again. But if an answer were lost, the user would then have no way to retry that packet, whereas today showing another one and coming back gives him the button again. So I tie the button to the result: it is on while the row keeps no result and off once it keeps one. When a result arrives for the packet on show, the button goes off too, which covers a user who has left and returned in the meantime.

That choice leaves a short window in which the same packet can be asked for twice. The second answer may well be a refusal, and it may arrive after the share from the first has been opened. Simply storing the latest text would then replace "你抢到了 3.50 元" with "手慢了，红包已被抢完", and now it would stay that way. For this reason a refusal is stored only in a row that has no result yet, while a successful opening is always stored. If the refusal comes first and the opening succeeds afterwards, the amount wins as well.

The user's own sending needs separate treatment. showSendResult writes into result_ whatever packet happens to be on show, and those words say nothing about that packet, so I do not keep them in the row. On the next change of packet, the sent message still appears for the user's own packet when sentAwaited_ is set. The only difference is that a result already kept for that packet takes precedence over it. The flag is still cleared after one change, as it is now.

Several comments become false and have to change with the code. The opening comment says that answers for any packet other than shown_ are dropped, the one on slot_showPacket says everything is reset, and the one on grab says that only showing another packet turns the button back on. The refusal text, which currently stands in two places as a literal, becomes a constant, because the rule about not replacing a share has to recognise it.

Tests should pin the chain for a packet that is off show: after a grab of "a" and a switch to "b", a positive answer for "a" leads to an opening request for "a" and then a lucky list request for "a", with the labels of "b" unchanged. Returning to "a" should show the amount and the lucky rows with the button disabled. Further cases are a refusal that arrives after an opened share, a packet still without an answer whose button is enabled on return, and an answer with an unknown id, which must send nothing. Any existing check that expects an answer for a known but hidden packet to be ignored would contradict the behaviour wanted here, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the red packets announced to one channel, shows one of them and takes it through grabbing,
  * opening and the lucky list. A notice becomes a record owned by packets_; selecting its row hands
  * the pointer to park_, and it comes back through a signal of middle_ to slot_showPacket, which
- * sets shown_. From then on each step is started by the answer to the one before, and an answer
- * whose packet id is not that of shown_ is dropped. Records are never removed while the panel
+ * sets shown_. From then on each step is started by the answer to the one before, for the packet
+ * the answer names, whether or not that is still shown_; an answer that names no packet of the
+ * panel is dropped. What came of a packet, its result and its lucky list, is kept with its row of
+ * list_ and comes back with the packet. Neither records nor rows are removed while the panel
  * lives, so shown_ cannot dangle.
  */
 #include "red_packet_panel.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int kOpenedFromRoom = 1;  // the source the service counts a share opened in a room under
 constexpr int kLuckyPage = 50;
 const QString kSent = QStringLiteral("红包已发出");
+const QString kMissed = QStringLiteral("手慢了，红包已被抢完");
+// What a row of the packets' list keeps of its packet, beside the text it shows.
+constexpr int kResultRole = Qt::UserRole;     // QString: the share or the refusal, empty before either
+constexpr int kLuckyRole = Qt::UserRole + 1;  // QStringList: the rows of the lucky list
 // The packets' list and the lucky list show two rows each, then they scroll.
 constexpr int kListRows = 2;
 
@@ -55,6 +62,44 @@
 
 // Two decimals whatever the amount: 3.5 becomes "3.50 元".
 QString money(double amount) { return QString::number(amount, 'f', 2) + QStringLiteral(" 元"); }
+
+using Packets = std::vector<std::unique_ptr<RedPacketInfo>>;
+
+// Rows run against the order of the packets, newest first: with three packets, row 0 is index 2
+// and row 2 is index 0. The same sum turns a row into an index and an index into a row.
+int mirrored(const Packets& packets, int position) { return static_cast<int>(packets.size()) - 1 - position; }
+
+// The row of a packet, or null for a pointer that is none of the packets. The pointer is only
+// compared, never read, so it may be one that is gone.
+QListWidgetItem* rowOf(const QListWidget* list, const Packets& packets, const RedPacketInfo* packet) {
+  const auto at = std::find_if(packets.begin(), packets.end(), [&](const auto& p) { return p.get() == packet; });
+  if (at == packets.end()) return nullptr;
+  return list->item(mirrored(packets, static_cast<int>(at - packets.begin())));
+}
+
+// The rows of a packet id: none for an unknown packet, several for one announced more than once.
+QList<QListWidgetItem*> rowsOf(const QListWidget* list, const Packets& packets, const QString& packId) {
+  QList<QListWidgetItem*> rows;
+  for (const auto& packet : packets)
+    if (packet->packId == packId) rows.append(rowOf(list, packets, packet.get()));
+  return rows;
+}
+
+// A share is always kept, a refusal only where there is no result yet: a packet asked for twice
+// may be refused the second time, and that must not hide what the first time brought.
+void keepResult(const QList<QListWidgetItem*>& rows, const QString& result) {
+  for (QListWidgetItem* row : rows)
+    if (result != kMissed || row->data(kResultRole).toString().isEmpty()) row->setData(kResultRole, result);
+}
+
+// Shows the result a row keeps; with a result there is nothing left to grab.
+void showResult(const QListWidgetItem* row, QLabel* label, QPushButton* grab) {
+  const QString result = row->data(kResultRole).toString();
+  label->setText(result);
+  grab->setEnabled(result.isEmpty());
+}
+
+bool isShown(const RedPacketInfo* shown, const QString& packId) { return shown && shown->packId == packId; }
 
 }  // namespace
 
@@ -107,10 +152,9 @@
   connect(middle_, &ShowMidContentView::sig_OpenRedPackResponse, this, &RedPacketPanel::opened);
   connect(middle_, &ShowMidContentView::sig_GetRPLuckyListResponse, this, &RedPacketPanel::showLuckyList);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Rows run against the order of packets_: with three packets, row 0 is index 2 and row 2 is
-    // index 0. A row of -1, which means no current row, would give an index past the end, hence
-    // the test on the row as well.
-    const int index = static_cast<int>(packets_.size()) - 1 - row;  // newest first
+    // A row of -1, which means no current row, would give an index past the end, hence the test
+    // on the row as well.
+    const int index = mirrored(packets_, row);
     if (row >= 0 && index >= 0) park_->slot_ShowRedPacket(packets_.at(static_cast<size_t>(index)).get());
   });
   connect(grab_, &QPushButton::clicked, this, &RedPacketPanel::grab);
@@ -139,32 +183,33 @@
   list_->setCurrentRow(0);  // shows it, through the park
 }
 
-// The only place that sets shown_, and it resets everything that belonged to the packet before:
-// the button, the result and the lucky list. The pointer is compared by address first and read
+// The only place that sets shown_. The button, the result and the lucky list of the packet before
+// give way to what the row of the new one keeps. The pointer is compared by address first and read
 // only once it is known to be one of packets_.
 void RedPacketPanel::slot_showPacket(RedPacketInfo* packet) {
   // Only packets of this panel: another's pointer may be gone.
-  const bool ours = std::any_of(packets_.begin(), packets_.end(), [&](const auto& p) { return p.get() == packet; });
+  const QListWidgetItem* row = rowOf(list_, packets_, packet);
   // Delivering the packet already on show changes nothing, so its disabled button, result and
   // lucky list stay.
-  if (!ours || packet == shown_) return;
+  if (!row || packet == shown_) return;
   shown_ = packet;
   sender_->setText(packet->senderName + QStringLiteral(" 的红包"));
   wish_->setText(packet->wishing);
-  // No note is kept of packets already grabbed: returning to one after another was shown enables
-  // the button again, and the service's answer decides.
-  grab_->setEnabled(true);
+  // A packet without a result can be grabbed, even when it was asked for before: should that
+  // answer be lost, the user can try again.
+  showResult(row, result_, grab_);
   // The user's own packet, come as the room tells it, keeps the word that it went.
   const bool sent = sentAwaited_ && packet->senderId == me().userId;
   // The flag covers one change of packet; left set, it would put the sent message on a later
   // packet of the user's as well.
   sentAwaited_ = false;
-  result_->setText(sent ? kSent : QString());
+  if (sent && result_->text().isEmpty()) result_->setText(kSent);
   lucky_->clear();
+  lucky_->addItems(row->data(kLuckyRole).toStringList());
 }
 
 // First step of the chain. The button goes off before the request leaves, so a second click cannot
-// ask again for the same packet; only showing another packet turns it back on.
+// ask again for the same packet; it comes back on when a packet without a result is shown anew.
 void RedPacketPanel::grab() {
   if (!shown_) return;
   grab_->setEnabled(false);
@@ -174,23 +219,25 @@
   middle_->slot_grabRedPacketInfo(info);
 }
 
-// Second step: a grab that succeeded is followed at once by opening the same packet. The user may
-// have selected another packet while the request was under way, so the ids are compared before
-// anything is shown or sent.
+// Second step: a grab that succeeded is followed at once by opening the same packet. Another
+// packet may have come on show while the request was under way, so the opening goes by the id in
+// the answer, and shown_ decides only whether the result is seen now or kept for later.
 void RedPacketPanel::grabbed(const QVariant& answer) {
-  if (!shown_ || !answer.canConvert<GrabRedPackResponse>()) return;
+  if (!answer.canConvert<GrabRedPackResponse>()) return;
   const GrabRedPackResponse grab = answer.value<GrabRedPackResponse>();
-  if (grab.pack_id != shown_->packId) return;
+  const QList<QListWidgetItem*> rows = rowsOf(list_, packets_, grab.pack_id);
+  if (rows.isEmpty()) return;
   // A refusal ends the chain here: the packet is not opened and no lucky list is asked for.
   if (grab.code != 0) {
-    result_->setText(QStringLiteral("手慢了，红包已被抢完"));
+    keepResult(rows, kMissed);
+    if (isShown(shown_, grab.pack_id)) showResult(rowOf(list_, packets_, shown_), result_, grab_);
     return;
   }
   const SHOW_USER_INFO user = me();
   OpenRedPackInfo open;
   open.user_id = user.userId;
   open.user_vy = user.vyNum;
-  open.pack_id = shown_->packId;
+  open.pack_id = grab.pack_id;
   open.source = kOpenedFromRoom;
   middle_->slot_openRedPacketInfo(open);
 }
@@ -198,14 +245,15 @@
 // Last request of the chain. The lucky list is asked for whether or not the opening succeeded, so
 // the user sees who got what in both cases.
 void RedPacketPanel::opened(const QVariant& answer) {
-  if (!shown_ || !answer.canConvert<OpenRedPackResponse>()) return;
+  if (!answer.canConvert<OpenRedPackResponse>()) return;
   const OpenRedPackResponse open = answer.value<OpenRedPackResponse>();
-  if (open.pack_id != shown_->packId) return;
-  result_->setText(open.code == 0 ? QStringLiteral("你抢到了 ") + money(open.money)
-                                  : QStringLiteral("手慢了，红包已被抢完"));
+  const QList<QListWidgetItem*> rows = rowsOf(list_, packets_, open.pack_id);
+  if (rows.isEmpty()) return;
+  keepResult(rows, open.code == 0 ? QStringLiteral("你抢到了 ") + money(open.money) : kMissed);
+  if (isShown(shown_, open.pack_id)) showResult(rowOf(list_, packets_, shown_), result_, grab_);
   GetRPLuckyListInfo lucky;
   lucky.user_id = me().userId;
-  lucky.pack_id = shown_->packId;
+  lucky.pack_id = open.pack_id;
   // One page from the start; entries beyond the first 50 are not requested.
   lucky.from_position = 0;
   lucky.count = kLuckyPage;
@@ -213,19 +261,22 @@
 }
 
 void RedPacketPanel::showLuckyList(const QVariant& answer) {
-  if (!shown_ || !answer.canConvert<GetRPLuckyListResponse>()) return;
+  if (!answer.canConvert<GetRPLuckyListResponse>()) return;
   const GetRPLuckyListResponse list = answer.value<GetRPLuckyListResponse>();
-  if (list.pack_id != shown_->packId) return;
-  // The answer replaces the rows, so receiving it twice does not double them.
+  QStringList fortunes;
+  for (const FortuneInfoItem& fortune : list.pack_fortunes)
+    fortunes.append(fortune.nickname + QLatin1Char(' ') + money(fortune.money) +
+                    (fortune.best_flag ? QStringLiteral(" 手气最佳") : QString()));
+  // The answer replaces what was kept and shown, so receiving it twice does not double the rows.
+  for (QListWidgetItem* row : rowsOf(list_, packets_, list.pack_id)) row->setData(kLuckyRole, fortunes);
+  if (!isShown(shown_, list.pack_id)) return;
   lucky_->clear();
-  for (const FortuneInfoItem& fortune : list.pack_fortunes)
-    lucky_->addItem(fortune.nickname + QLatin1Char(' ') + money(fortune.money) +
-                    (fortune.best_flag ? QStringLiteral(" 手气最佳") : QString()));
+  lucky_->addItems(fortunes);
 }
 
 // Success both shows the message and sets the flag, because the room's own notice of the packet
 // then reaches slot_showPacket, which would otherwise blank the result. A refusal clears the flag
-// and shows the code.
+// and shows the code. Neither text is about the packet on show, so neither is kept with its row.
 void RedPacketPanel::showSendResult(int code) {
   sentAwaited_ = code == 0;
   result_->setText(code == 0 ? kSent : QStringLiteral("红包没有发出（%1）").arg(code));
